When deletion of an element is refused because other elements still reference it, the message names just one of them. The user cannot tell whether one or twenty more stand in the way. The refusal should also say how many further referencing elements were found.

`referenced` returns 1 as soon as it finds an element whose reference table holds the class and name in question, with that element's name in `who`. The refusal fills `refusedref` with this single name. If 's1', 's2' and 's3' all reference the element, the user reads "Element wird von 's1' referenziert!", deals with 's1', tries again and meets 's2'. The knowledge that more work is waiting is lost because the search stops at the first hit.

I let the search run on and return the number of referencing elements, while `who` keeps the first name. The message then becomes "Element wird von 's1' und 2 weiteren referenziert!". With 's1' as the sole referrer the count is 1 and the text stays exactly as it is today. Listing all the names would be more informative, but the report is one dialog text bounded by `HG_MAXDIALTEXT`, so a name and a number suit it better. The result still works as a condition: 0 means that nothing references the element, a negative value is an error, and any positive value refuses the deletion.

Continuing the search brings one new risk: a damaged element behind the first hit could turn a clear refusal into a general file error. Once something has been counted, a later failure therefore only ends the counting, and the refusal goes out with the number reached so far. With nothing counted, a failure still gives -1. I increase the count after `f_end` succeeds, so a failing `f_end` on the very first hit remains an error as it is now. The extra reading affects refused deletions only, since a search without a hit already goes through to the end.

The count is of elements, so two elements of different classes that share a name count as two. A test should pin down the unchanged text for one referrer, the text with "und 2 weiteren" for three, and that `edelelem` returns -1 in both cases with the element still in the file.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// No key of the message table holds this report.
+// No key of the message table holds these reports: one referencing element, and several.
 const char refusedref[] = "Element wird von '%s' referenziert!";
+const char refusedmore[] = "Element wird von '%s' und %d weiteren referenziert!";
 
 // A file and an element name as typed or given: the file keeps its case.
 void takenames(char *file, const char *f, char *name, const char *n)
@@ -130,11 +131,12 @@
     return 0;
 }
 
-// The first element of the file that references (eclass, name): 1 with its
-// name in who, 0 none, -1 on an error.
+// The elements of the file that reference (eclass, name): their number with
+// the name of the first in who, 0 none, -1 on an error. An error after the
+// first one only ends the counting.
 int referenced(ddb_handle h, int eclass, const char *name, char *who)
 {
-    int cls[3];
+    int cls[3], cnt = 0;
     int n = referers(eclass, cls);
     for (int c = 0; c < n; c++) {
         // f_first and f_next leave the element they find open, and each pass ends it before moving
@@ -151,20 +153,19 @@
                     found = 1;
             }
             // The name is copied before f_end, while f_curkey still belongs to this element.
-            if (found)
+            if (found && cnt == 0)
                 snprintf(who, VOG_MAXNAME + 1, "%s", f_curkey);
             if (f_end(h) != 0)
-                return -1;
-            if (found)
-                return 1;
+                return cnt > 0 ? cnt : -1;
+            cnt += found;
             r = f_next(h);
         }
         // The loop ends on any nonzero result. Only "not found" means that the class is exhausted;
         // another status is a real failure.
         if (d_errstat != DDB_ENOTFOUND)
-            return -1;
-    }
-    return 0;
+            return cnt > 0 ? cnt : -1;
+    }
+    return cnt;
 }
 
 // Deletes (eclass, name) when it is there: 0, or -1 on an error.
@@ -410,7 +411,10 @@
     if (ref) {
         f_close(h);
         char t[HG_MAXDIALTEXT + 1];
-        snprintf(t, sizeof t, refusedref, who);
+        if (ref > 1)
+            snprintf(t, sizeof t, refusedmore, who, ref - 1);
+        else
+            snprintf(t, sizeof t, refusedref, who);
         hg_prtdialog(t);
         return -1;
     }
